Several rows of the main window assume that their content fits, and draw texts over each other when it does not. A long MCP client name pushes the "log ›" link and its own label across the status text, even at a normal width. In a narrow window the version runs into the program name, the help links run over Play and Stop, and the tabs and the card can get a width of zero or less. The MCP label should take at most half the status line, cut with an ellipsis and readable on hover. The version, the log link, the last help links and the card should be left out where they lack room.

The rows of this window place part of their content from the right edge by subtracting a measured text width, and that subtraction has no lower limit. As long as the texts are short and the window is wide, nothing goes wrong. When a text is long or the row is short, the computed x moves left until it lies under something that is drawn from the left edge. I want each of these rows to decide what gives way.

The status line is the most likely place to see this, because its width problem does not need a narrow window. The label is "MCP: " plus mcp_label, and that text probably contains the name the connected client gives itself, so its length is not under our control. The present code paints the label at right - ms.x whatever ms.x is, then moves right by that amount plus P(8) and places the log link from there.

With numbers: take P(1) = 1, an inner width of 380, a dot 8 wide, a link 28 wide and a label 400 wide, and measure x from p.x. The label starts at -20, outside the box. After it right is -28, so the link starts at -56, and right ends at -64. The status text starts at 14 and gets max(10, -78), which is 10. So the label covers the dot and the status text, and the link cannot sensibly be used.

Under the new lines the label gets min(400, max(10, 190)) = 190 and starts at 190. Then right is 182, the link starts at 154, right becomes 146, and the status text has 132 to fill. With a label 120 wide, min gives 120, and the label, the link and the status text land exactly where they do today: 260, 224 and a text width of 202.

I considered letting the label keep its full width whenever the current status text is short enough. That would show more of a long label next to a short status. However, the pill text probably contains the elapsed seconds of a run, so the cut would move while a macro runs. A fixed share of one half keeps the row steady. The price is that a label wider than half the line is cut even beside a short status, and that is a visible change.

For the cut I use text_ellipsis, which already draws the status text in the same line. It shows a cut text whole on hover, so the client's full name stays reachable. A label that fits still goes through paint_text at the same position as before. That avoids asking for an ellipsis at exactly the text's own width, where rounding could cut a label that has enough room.

The log link needs a rule of its own, since half a line may still be too little for the link and the status text. I compute the text's start tx before the link is placed, and draw the link only if at least P(10) remains for the text after it. With an inner width of 90 and the sizes above, a long label takes 45 and right is 37. The link would leave 37 - 28 - 8 - 14 = -13, so it is left out and the text gets 23. The Logs tab remains the way to the log in that case.

There is a limit below which even this is not enough. The status text keeps its minimum of P(10), and with a dot 8 wide and a label of half the line, that minimum stops fitting below an inner width of 64. I leave that as it is, because a line that short cannot show anything useful, and the fixed minimum still gives text_ellipsis a sane width. The comment beside the minimum should say that this is the case it covers.

The help links have the same fault in another form. help_links knows only its right edge, so it cannot tell where the Stop button ends. I pass it a left edge as well, and the first pass, which adds up the widths, stops before the link that would not fit. Using the widths in the existing comment, all four need 167. In a room of 150 the first three take 118 and Github is left out, whereas today the row starts 17 to the left of the allowed room.

Dropping from the end is the natural order here, since Help is first in the list and is the one link drawn strong. Both passes use the same count, so the last link drawn still ends at right_edge. When all four fit, the sum contains the same terms in the same order as now, so their positions do not change. If not even Help fits, the second loop does not run, and the row still ends with the explicit cursor position and the Dummy. The comment about where help_links leaves the cursor has to allow for that case.

The left edge comes from GetItemRectMax directly after the Stop button, plus P(8). I do not add up 88, 80 and the spacing, because those two numbers are minimum widths and the real button may be wider. Reading the rectangle before layout_mark keeps it independent of whatever that call does. The P(8) also means that a last link which today sits closer than that to Stop disappears, which I accept as part of keeping the two apart.

In the header the program name follows x, while the version is placed from the right. Suppose the name ends at 107 and the version is 40 wide. In a row of 120 the version starts at 80, in the middle of the name. With the new condition it must start at 115 or later, so it is not painted; in a row of 400 it starts at 360 and is painted as before. The name is worth more than the version, so the version is the one that goes.

The last two places concern sizes that ImGui reads in a special way. The tab width is (width - P(6)) / 4, which is zero at a width of 6 and negative below that, and ImGui takes a zero or negative button size as automatic or right-aligned sizing. A lower limit of one pixel keeps it an ordinary size. The card has the same trap: its comment says that BeginChild reads a zero or negative size as the remaining space, yet only the height is tested. At a full_w of 24 with P(1) = 1 the card's width is 0, so I test the width against P(20) too. As with the height, the current tab's code then does not run in that frame.

The window probably has a minimum size, so the extreme widths should be rare, but a tiling window manager may ignore such a hint. A GUI check should pin down an ordinary width with a short label, where nothing may move, and the same width with a very long client name, where the log link must stay clickable and the status text readable. A third case should shrink the row until the last help link no longer fits and confirm that Play and Stop are uncovered. A window about 24 points wide should show no card and raise no ImGui assertion.

@@ -47,7 +47,10 @@
   paint_text(ImVec2(x, p.y + (row_h - ts.y) / 2), kAppName, 16, 0x1F2937, true);
   std::string v = std::string("v") + kVersion;
   ImVec2 vs = text_size(v, 12);
-  paint_text(ImVec2(p.x + width - vs.x, p.y + (row_h - vs.y) / 2), v, 12, 0x6B7280);
+  // In a row too short for both, the name stays and the version is left out.
+  float vx = p.x + width - vs.x;
+  if (vx >= x + ts.x + P(8))
+    paint_text(ImVec2(vx, p.y + (row_h - vs.y) / 2), v, 12, 0x6B7280);
   // The image is drawn straight into the draw list, which does not move the layout cursor, so the
   // Dummy claims the row for the enclosing box.
   ImGui::Dummy(ImVec2(width, row_h));
@@ -128,7 +131,9 @@
   static const char* const kTabs[] = {"Files", "Macro", "Logs", "Settings"};
   // Four tabs have three gaps of P(2) between them, hence P(6): with P(1) = 1, a width of 406
   // gives tabs of 100. The ItemSpacing pushed below has to stay at P(2) for the row to fit.
-  float tab_w = (width - P(6)) / 4;
+  // ImGui reads a button width of zero or less as a request for automatic sizing, so a very narrow
+  // window still gets tabs of one pixel.
+  float tab_w = std::max(1.0f, (width - P(6)) / 4);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(P(2), P(2)));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, P(8));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
@@ -156,7 +161,9 @@
 
 // --- status line ---
 
-void help_links(float right_edge, float y, float row_h) {
+// Draws the links so that the last one ends at `right_edge`. Where they do not all fit to the right
+// of `left_edge`, links are left out from the end of the list, so Help is the last one to go.
+void help_links(float left_edge, float right_edge, float y, float row_h) {
   // The key picks the page through help_url and also makes the widget's id. `strong` is used for
   // measuring and for drawing alike, as bold text has another width.
   struct L {
@@ -170,13 +177,21 @@
   float gap = P(5);
   // The row is right-aligned, so a first pass adds up its width and a second one draws from
   // right_edge - total. Link widths of 20, 40, 30 and 35 with a dot of 4 and P(1) = 1 give 125 + 3
-  // * 14 = 167.
+  // * 14 = 167. The first pass stops before a link that does not fit: a room of 150 holds the first
+  // three of these, which take 20 + 54 + 44 = 118.
+  float room = right_edge - left_edge;
   float total = 0;
   float dot_w = text_size("·", 12).x;
-  for (size_t i = 0; i < 4; ++i)
-    total += text_size(links[i].label, 12, links[i].strong).x + (i ? 2 * gap + dot_w : 0);
+  size_t shown = 0;
+  while (shown < 4) {
+    const L& next = links[shown];
+    float step = text_size(next.label, 12, next.strong).x + (shown ? 2 * gap + dot_w : 0);
+    if (total + step > room) break;
+    total += step;
+    ++shown;
+  }
   float x = right_edge - total;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) {
       ImVec2 ds = text_size("·", 12);
       paint_text(ImVec2(x + gap, y + (row_h - ds.y) / 2), "·", 12, 0x6B7280);
@@ -206,11 +221,14 @@
   // ends; only the colours and the enabled flag change.
   bool stop_clicked = busy ? styled_button("■  Stop##run", 0xCF1322, 0xFFFFFF, 80, 32, true)
                            : styled_button("■  Stop##run", 0xF4F6F9, 0xA0A6B0, 80, 32, false);
+  // Read while Stop is the last item: 88 and 80 are minimum widths, so the buttons may end further
+  // right than their sum.
+  float buttons_end = ImGui::GetItemRectMax().x;
   gui::layout_mark("run stop");
   if (stop_clicked) stop_run(*w.state);
-  help_links(p.x + width, p.y, P(32));
-  // help_links leaves the cursor by the last link. It goes back to the left edge under the
-  // buttons, and the empty Dummy makes that position count in the layout.
+  help_links(buttons_end + P(8), p.x + width, p.y, P(32));
+  // help_links moves the cursor to the links it draws, if any. The cursor goes back to the left
+  // edge under the buttons, and the empty Dummy makes that position count in the layout.
   ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + P(32)));
   ImGui::Dummy(ImVec2(width, 0));
 }
@@ -242,10 +260,25 @@
         // The line is filled from the right: the MCP label, then the log link, each moving `right`
         // further left. The status text gets what remains between the dot and `right`.
         float right = p.x + inner;
-        paint_text(ImVec2(right - ms.x, p.y), m, 12, connected ? 0x5B4BC4 : 0x6B7280);
-        right -= ms.x + P(8);
-        if (w.current_tab != kLogsTab) {
-          ImVec2 ls = text_size("log ›", 12);
+        // The label can be of any length, so it gets at most half of the line. The share is fixed
+        // and does not follow the status text, so the label keeps its place while that changes.
+        float label_w = std::min(ms.x, std::max(P(10), inner / 2));
+        uint32_t label_colour = connected ? 0x5B4BC4 : 0x6B7280;
+        if (label_w < ms.x) {
+          // Hovering the cut label shows it whole.
+          ImGui::SetCursorScreenPos(ImVec2(right - label_w, p.y));
+          text_ellipsis(m, 12, label_colour, label_w);
+        } else {
+          paint_text(ImVec2(right - ms.x, p.y), m, 12, label_colour);
+        }
+        right -= label_w + P(8);
+        ImVec2 ds = text_size("●", 9);
+        float tx = p.x + ds.x + P(6);
+        ImVec2 ls = text_size("log ›", 12);
+        // The link is left out where it would not leave P(10) for the status text; the Logs tab
+        // leads to the same place.
+        bool link_fits = right - ls.x - P(8) - tx >= P(10);
+        if (w.current_tab != kLogsTab && link_fits) {
           ImGui::SetCursorScreenPos(ImVec2(right - ls.x, p.y));
           if (link("##loglink", "log ›", 12, 0x1A6CE0)) {
             if (w.current_tab != kLogsTab) w.tab_changed = true;
@@ -256,12 +289,10 @@
           if (ImGui::IsItemHovered()) hover_text_above("Show the log");
           right -= ls.x + P(8);
         }
-        ImVec2 ds = text_size("●", 9);
         paint_text(ImVec2(p.x, p.y + (row_h - ds.y) / 2), "●", 9, hex_of(pill.dot));
-        float tx = p.x + ds.x + P(6);
         ImGui::SetCursorScreenPos(ImVec2(tx, p.y));
-        // The text keeps a width of at least P(10), even where the MCP label and the link have
-        // used up the line.
+        // The text keeps a width of at least P(10), even in a line so short that half of it does
+        // not hold the dot and the text.
         text_ellipsis(pill.text, 12, hex_of(pill.text_colour), std::max(P(10), right - tx));
         ImGui::SetCursorScreenPos(ImVec2(p.x, p.y));
         ImGui::Dummy(ImVec2(inner, row_h));
@@ -466,9 +497,10 @@
   // The central card over all the space left.
   ImVec2 cmin(origin.x + P(12), top_end);
   ImVec2 cmax(origin.x + full_w - P(12), bottom_y - P(4));
-  // BeginChild reads a zero or negative size as a request for the remaining space, so a card
-  // without room is left out. The current tab's code then does not run in that frame.
-  if (cmax.y - cmin.y > P(20)) {
+  // BeginChild reads a zero or negative size as a request for the remaining space, in either
+  // direction, so a card without room is left out. The current tab's code then does not run in
+  // that frame. With P(1) = 1, a window 24 wide would give the card a width of 0.
+  if (cmax.x - cmin.x > P(20) && cmax.y - cmin.y > P(20)) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // A soft shadow from three faint rectangles, the widest first. Their spreads of 6, 4 and 2
     // reach 3, 2 and 1 beyond each edge, so they overlap and darken towards the card.
